Two people whose parents have married each other are step-siblings, yet when nothing else connects them the program says that no relationship was found. The search by marriage only considers a person's spouse, the spouse's blood relatives and the spouses of the person's own blood relatives. Please recognise step-siblings too, as "step-brother", "step-sister" or "step-sibling" by the second person's sex, with a path that runs through both married parents. Rank them by generations among the other links by marriage, behind in-laws of equal distance. Blood relationships and direct spouses must keep the answers they give today.

The comment above byMarriage states what the search covers today: a blood relative of A's spouse, or the spouse of A's blood relative. In both cases one of the two people is a partner in the marriage that links them. Step-siblings fit neither case, because the marriage lies between a parent of a and a parent of b. Each person then has a blood step on their own side, and no pass of the present search has one on both sides.

Take a with father P, and b, a woman, with mother Q, where P and Q share a family and neither a nor b has a spouse. FindRelationships finds no blood line, so it calls byMarriage. The list spousesOfA is empty, so the direct spouse test fails, and b has no spouse to lead back to a. Nothing reaches ranked, and the caller gets an empty vector. With the new lines the same pair gives one relationship with the words "step-sister" and the path a, P, Q, b.

This matters beyond the relationship query itself. The person page takes its home-person line from RelationshipWords, which is empty when nothing is found. The relation command and the relationship dialog have NoRelationshipSentence for that case. A step-sister is someone a genealogist expects to see named, so being told that no relationship was found is misleading.

I considered a general search that takes each step-parent of a and asks BloodLineSearch for every blood relative of that step-parent. That would also reach step-aunts, step-cousins and more distant links. Each of those needs its own decision about wording, and putting "step-" before the words for a distant cousin reads badly. Step-siblings have an established name and need only the parents of both people, so I keep the change to them.

The check itself can then be direct. addStepSiblings collects the parents of a and the parents of b, and looks for a parent of a who is a partner of a parent of b. There are at most two parents on each side, so at most four pairs are compared. No ancestry is climbed for this, which suits a call that the person page makes for its home-person line.

parentsOf uses GetFather and GetMother from the document and follows the pattern of spousesOf: a missing parent is skipped, the same person is kept once, and the person is never listed as their own parent. The last rule matters for damaged data, where a link loop could otherwise produce a path that starts with a twice. The father comes first, so the order of results is fixed when more than one couple qualifies.

A marriage can be recorded unevenly, with the family listed in one partner's record but not in the other's. spousesOf starts from the m_arrSpouseFamilies of one person, so asking only a's parent could make b a step-sister of a while a is nothing to b. I therefore accept the couple when either partner's list leads to the other. The direct spouse test still reads only a's list, since its answers are meant to stay as they are.

Siblings by blood must never appear as step-siblings. FindRelationships calls byMarriage only when result is empty, so a shared parent has normally been answered already. The search header says, however, that a person outside the document yields no blood line, and such a person may carry family keys that resolve inside it. If both parents were shared in that way, P and Q would look like a married couple with one child each. addStepSiblings therefore passes over any parent who belongs to both people.

Ranking has to fit the existing scheme. The in-law entries use kinship.up + kinship.down, which leaves the marriage uncounted. A step-sibling is one generation up from a and one down to b, so the value is 2. I note this beside the generations field of Ranked, because the constant in addStepSiblings would otherwise look arbitrary.

The stable sort settles ties by insertion order, and the step-siblings go in after the in-laws. Suppose b is both a's step-brother and the husband of a's half-sister. The in-law link has up 1 and down 1, which is also 2, so it stays in front and the step-brother entry follows it. The first words for that pair are the same as today.

The first entry does change in one situation. If b is a's step-brother and also the husband of a's aunt, the aunt link has up 2 and down 1, which makes 3. Today that is the only entry. With the new lines the step-brother entry comes first and the link through the aunt second, so RelationshipWords gives "step-brother". That follows from the rule that closer links come first, and I think it is the better answer for a single line on a page.

The words follow the hyphenated style of "step-son", which the header of the words module gives as an example. A person of unknown sex becomes "step-sibling", since that module promises a neutral form. I keep the three words in a small local function because InLawWords expects a kinship on one side of a marriage, and a step-sibling cannot be expressed that way. Whether the dialog draws a path of four people with the marriage in the middle still has to be checked, though it probably treats the path as a plain chain.

The membership test with std::find already stands in spousesOf and in the direct spouse test, and the new code needs it several more times. A small contains helper keeps those conditions readable, and both existing uses switch to it with the same meaning. The opening comment of the source also needs mending. It speaks of spouses of b's relatives, while the comment on byMarriage rightly speaks of A's blood relative, so I correct that while describing step-siblings there. The comment in trees/relationship.h that lists the links by marriage will want the same mention afterwards.

Tests should pin down the three words by sex, the path a, P, Q, b, and the answer in both directions, including a family that only one of the two partners lists. A pair sharing one parent should still come out as half-siblings, and step-siblings who married each other should still give the spouse alone. One case where b is also the husband of a's half-sister and one where b is also the husband of a's aunt would fix the order. Two couples, with a's father married to b's mother and a's mother married to b's father, should give two entries with different paths.

@@ -2,8 +2,9 @@
  * Finds how person b is related to person a. Blood lines come first from one BloodLineSearch, and
  * each line becomes a Relationship whose words fit b's sex. Only when there is no blood line and a
  * and b are different people does the search try a single marriage. In that case a direct spouse
- * answers at once; otherwise relatives of a's spouses and spouses of b's relatives are ranked by
- * generations. Every result then gets a sentence that names b first.
+ * answers at once; otherwise relatives of a's spouses, spouses of a's relatives and step-siblings
+ * (a parent of a married to a parent of b) are ranked together by generations. Every result then
+ * gets a sentence that names b first.
  */
 #include "trees/relationship.h"
 
@@ -25,20 +26,36 @@
     return b.FormatName(0) + " is the " + words + " of " + a.FormatName(0);
 }
 
+bool contains(const std::vector<const CPerson*>& people, const CPerson* person) {
+    return std::find(people.begin(), people.end(), person) != people.end();
+}
+
 // The partners of the person's families, each once, never the person.
 std::vector<const CPerson*> spousesOf(const CStirpexDoc& doc, const CPerson& person) {
     std::vector<const CPerson*> spouses;
     // A family without a spouse is skipped, and a partner shared by several families is kept once.
     for (int i = 0; i < person.m_nSpouseFamilies; ++i) {
         const CPerson* spouse = doc.GetSpouse(&person, doc.FindFamily(person.m_arrSpouseFamilies[i].view()));
-        if (spouse && spouse != &person && std::find(spouses.begin(), spouses.end(), spouse) == spouses.end()) {
+        if (spouse && spouse != &person && !contains(spouses, spouse)) {
             spouses.push_back(spouse);
         }
     }
     return spouses;
 }
 
+// The person's known parents, father first, each once, never the person.
+std::vector<const CPerson*> parentsOf(const CStirpexDoc& doc, const CPerson& person) {
+    std::vector<const CPerson*> parents;
+    for (const CPerson* parent : {doc.GetFather(&person), doc.GetMother(&person)}) {
+        if (parent && parent != &person && !contains(parents, parent)) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
 struct Ranked {
+    // Steps up and down by blood on both sides of the marriage; the marriage itself is not counted.
     int generations = 0;
     Relationship relationship;
 };
@@ -53,14 +70,53 @@
     return r;
 }
 
-// Across one marriage: a blood relative of A's spouse, or the spouse of A's blood relative.
+std::string stepSiblingWords(Sex sex) {
+    switch (sex) {
+    case Sex::Male:
+        return "step-brother";
+    case Sex::Female:
+        return "step-sister";
+    case Sex::Unknown:
+        break;
+    }
+    return "step-sibling";
+}
+
+// Adds b as a's step-sibling, once for each parent of a who is married to a parent of b. A parent
+// of both is passed over: that would make them siblings by blood.
+void addStepSiblings(const CStirpexDoc& doc, const CPerson& a, const CPerson& b, std::vector<Ranked>& ranked) {
+    const std::vector<const CPerson*> parentsOfA = parentsOf(doc, a);
+    const std::vector<const CPerson*> parentsOfB = parentsOf(doc, b);
+    for (const CPerson* parent : parentsOfA) {
+        if (contains(parentsOfB, parent)) {
+            continue;
+        }
+        const std::vector<const CPerson*> spouses = spousesOf(doc, *parent);
+        for (const CPerson* stepParent : parentsOfB) {
+            if (contains(parentsOfA, stepParent)) {
+                continue;
+            }
+            // The family may be listed by only one of the partners, so both are asked.
+            if (contains(spouses, stepParent) || contains(spousesOf(doc, *stepParent), parent)) {
+                Relationship r;
+                r.words = stepSiblingWords(SexOf(b));
+                r.path = {&a, parent, stepParent, &b};
+                // One generation up from a and one down to b.
+                ranked.push_back({2, std::move(r)});
+            }
+        }
+    }
+}
+
+// Across one marriage: a blood relative of A's spouse, the spouse of A's blood relative, or a
+// step-sibling of A.
 std::vector<Relationship> byMarriage(const CStirpexDoc& doc, BloodLineSearch& search, const CPerson& a,
                                      const CPerson& b) {
     const Sex sex = SexOf(b);
     const std::vector<const CPerson*> spousesOfA = spousesOf(doc, a);
     // When b is a's own spouse, this returns just that one relationship, with path a then b, and
-    // no in-law search runs.
-    if (std::find(spousesOfA.begin(), spousesOfA.end(), &b) != spousesOfA.end()) {
+    // neither in-laws nor step-siblings are looked for.
+    if (contains(spousesOfA, &b)) {
         Relationship r;
         r.words = SpouseWords(sex);
         r.path = {&a, &b};
@@ -89,8 +145,9 @@
             ranked.push_back({kinship.up + kinship.down, std::move(r)});
         }
     }
+    addStepSiblings(doc, a, b, ranked);
     // Closer links come first: up 1 plus down 1 (2) sorts ahead of up 2 plus down 1 (3); ties keep
-    // the search order.
+    // the search order, so a step-sibling follows the in-laws of the same distance.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& x, const Ranked& y) { return x.generations < y.generations; });
     std::vector<Relationship> result;
@@ -109,7 +166,8 @@
     for (BloodLine& line : search.find(a, b)) {
         result.push_back(fromBlood(std::move(line), SexOf(b)));
     }
-    // The marriage search runs only when no blood line was found, and never for the same person.
+    // The marriage search runs only when no blood line was found, and never for the same person, so
+    // half-siblings are answered above and do not come out as step-siblings.
     if (result.empty() && &a != &b) {
         result = byMarriage(doc, search, a, b);
     }
